The step that moves the extra ports into the firewall rules repeats the number of table rows by hand, and a comment tells whoever edits the table to change those numbers too. A forgotten number means a new row is silently passed over, or a removed row is still read past the end. The table should be the single place to change when a port is added or removed. The choice between renaming and removing a port's old firewall id should also be readable separately from the loop over the ports. Results, message texts and processing order must stay the same.

The step makes two index-based passes over `kPorts`. The first fills `enabled` and builds `content`, and the second changes the firewall rules. Both loops stop at a literal 4, and `enabled` is declared with the same literal. Nothing ties these three numbers to the table, except the comment above `kPorts` that asks the next maintainer to keep them in step.

The compiler cannot help when that comment is overlooked. With a fifth row, both loops would stop after index 3, so the new port would get no section in `content` and its old id would stay in the rules, without any log line. With only three rows, index 3 would read past the end of `kPorts`, which is undefined behaviour. If the later key removal goes over the whole table, as it probably does, the fifth row's settings would even disappear without having been converted, so this is worse than a cosmetic duplicate.

The count can come from the array itself. `std::size(kPorts)` is a constant expression, so it can size `enabled` as well as bound the two loops. A separate named constant holding 4 would give the literal a name, but it would still have to be updated by hand. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The comment above the table then has to say the opposite of what it says now, and the remark about all four switches being off should no longer mention a number.

I considered dropping `enabled` and calling `Enabled` again in the second pass, which would allow plain range loops. That would read the settings twice, and another process could change a switch between the two reads. The definitions would then follow one answer and the rules the other. Remembering the switches is deliberate, as the comment there says, so the array and the index stay.

The second loop is also harder to read than it needs to be. It mixes three things: the walk, the choice between renaming and removing, and the collection of `err` from two failure branches. I move the choice for one port into `ChangeRules`, which takes the row and its remembered switch and returns 0 or -1 after logging. The loop then only collects failures. It must not stop at the first one, because today a failed port does not keep the following ports from being tried. So `err` becomes -1 and the walk goes on.

Two inputs show that the decision is unchanged. For the row whose `szOldId` is `surveillance_deck_extra`, with `csd_enable` off, the present condition `!p.surveillance || enabled[i]` is false and `KIVOFirewallServRemoveRec` is called. In `ChangeRules` the same condition is false, the rename block is skipped, and the same removal call follows. For `file_deck_extra` with its switch off, `p.surveillance` is false, so both forms call `RenameFirewallService` with the row's `szOldId` and `szSection`. If that rename returns false, both log "Fail to replace file_deck_extra" and leave `err` at -1.

The `haveRules` test stays in the loop condition, so without a rule folder no rule function is called and `err` stays 0. The two log calls move with their texts and priorities intact. Their prefix contains the source line, so the printed line numbers shift, as they do with any change above them. The closing result line takes its name from `__func__`, so it has to remain in `UpdateExtraPortToFirewall` and must not move into the helper.

A test should pin down the rule outcome for each row with its switch on and off, above all that a surveillance id is removed when off while a file manager id is still renamed. A second case should let the change for one port fail and check that the later ports are still processed and the step returns -1. A third should run without the rule folder and expect no error from this part. None of these expectations differs from today's behaviour, so such tests should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,7 @@
     bool surveillance;  // its old id goes when the service is off
 };
 
-// The step below walks this table with a fixed count of 4 and an array of that size, so adding or
-// removing a row means changing those too.
+// The step below takes its counts from this table, so a row can be added or removed here alone.
 constexpr ExtraPort kPorts[] = {
     {"customizedfiledeck", "cfd_httpport", "KIVO.KDK.App.FileDeck3.Instance_http", "File Deck (Extra)",
      "firewall:firewall_service_opt_file_extra", "Extra HTTP port", "firewall:firewall_service_desc_file_extra",
@@ -128,6 +128,25 @@
     return result;
 }
 
+// Replaces or removes the old id of one port in the firewall rules. 0 or -1, logged.
+int ChangeRules(const ExtraPort& p, bool enabled)
+{
+    // A file manager id is renamed whether its port is on or off; a surveillance id only when it
+    // is on, otherwise its records are removed. With csd_enable off, surveillance_deck_extra
+    // disappears from the rules, while file_deck_extra still becomes
+    // KIVO.KDK.App.FileDeck3.Instance_http.
+    if (!p.surveillance || enabled) {
+        if (RenameFirewallService(p.szOldId, p.szSection))
+            return 0;
+        UPDT_STEP_LOG(LOG_ERR, "Fail to replace %s", p.szOldId);
+        return -1;
+    }
+    if (KIVOFirewallServRemoveRec(p.szOldId) == 0)
+        return 0;
+    UPDT_STEP_LOG(LOG_ERR, "Remove service record in firewall rule fail![0x%04X %s:%d]", KIVO_ERR_STATE_ARGS);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int UpdateExtraPortToFirewall(void)
@@ -136,11 +155,11 @@
         return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, 0);
 
     // The switches are remembered because they are needed twice: here to choose the sections, and
-    // below to decide what happens to the old ids. With all four off the content is empty and is
+    // below to decide what happens to the old ids. With none on, the content is empty and is
     // installed all the same.
-    bool enabled[4];
+    bool enabled[std::size(kPorts)];
     std::string content;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
         enabled[i] = Enabled(kPorts[i]);
         if (enabled[i])
             content += Section(kPorts[i]);
@@ -155,22 +174,9 @@
     // Without a rule folder there are no ids to change, and the step goes straight on to the old
     // keys.
     const bool haveRules = stat(SZD_FIREWALL, &st) == 0 && S_ISDIR(st.st_mode);
-    for (size_t i = 0; haveRules && i < 4; ++i) {
-        const ExtraPort& p = kPorts[i];
-        // A file manager id is renamed whether its port is on or off; a surveillance id only when
-        // it is on, otherwise its records are removed. With csd_enable off,
-        // surveillance_deck_extra disappears from the rules, while file_deck_extra still becomes
-        // KIVO.KDK.App.FileDeck3.Instance_http.
-        if (!p.surveillance || enabled[i]) {
-            if (!RenameFirewallService(p.szOldId, p.szSection)) {
-                UPDT_STEP_LOG(LOG_ERR, "Fail to replace %s", p.szOldId);
-                err = -1;
-            }
-        } else if (KIVOFirewallServRemoveRec(p.szOldId) != 0) {
-            UPDT_STEP_LOG(LOG_ERR, "Remove service record in firewall rule fail![0x%04X %s:%d]", KIVO_ERR_STATE_ARGS);
+    for (size_t i = 0; haveRules && i < std::size(kPorts); ++i)
+        if (ChangeRules(kPorts[i], enabled[i]) != 0)
             err = -1;
-        }
-    }
     // The keys must outlive a failed rule change: once they were gone, DoneBefore would report the
     // work as finished and the remaining rules would not be tried again.
     if (err != 0)
